Once the operator presses Button1 to unlock the address bytes, the TCP/IP dialog cannot lock them again without being reopened. Double-clicking a listed PC address should copy that address into the fields and reapply its mask, with a tooltip on Button1 saying so.

Button1Click enables the four address fields and sets FUnmasked to 1, and its own comment says that nothing resets it. A row click copies the row's address into the fields only until that happens. An operator who unlocks the fields by mistake, or who mistypes an address afterwards, therefore has to close the dialog and open it again to get the row-picking behaviour back.

I want a deliberate gesture for going back. Letting a single click relock would be simpler, but it would overwrite a hand-typed address whenever the operator only wants to move the highlight. Making Button1 a toggle is the other candidate, but FSelRow can be 0, and then no row supplies a mask to apply. A double-click always names a row. The constructor already connects cellClicked, so I connect cellDoubleClicked beside it. Its handler clears FUnmasked and then calls StringGrid1Click with the same +1 conversion, so copying the address and disabling the fixed bytes remain the job of one function. A double-click is hard to discover, so Button1 gets a tooltip that mentions it.

Take a first row of 192.168.1.5 with mask 255.255.255.0, and an operator who presses Button1 and types 10.0.0.9. Today a double-click on that row leaves 10.0.0.9 in place with four enabled fields. With the new handler the fields become 192, 168, 1 and 5, the first three are disabled and the fourth stays editable. This relies on StringGrid1Click disabling the bytes whose mask value is 255, which its use for ordinary clicks implies.

A double-click also produces an ordinary click. While the fields are unlocked, that click only moves the highlight. While they are locked, it copies the same row, so the result does not depend on the order of the signals. A test should call Button1Click, change the fields, emit cellDoubleClicked(0, 0), and then check the values, the enabled states and that FUnmasked is 0. It should also check that a plain StringGrid1Click(1) after Button1Click still leaves typed values alone. The comment in Button1Click and the overview at the top have to mention the way back.

@@ -5,8 +5,8 @@
  * the grid, highlights the row whose network holds the target, and disables the address bytes
  * fixed by the mask. FSelRow counts grid rows from 1 (0 for none), and the delegate reads it
  * through RowBackground to paint the highlight. Clicking a row copies its address into the fields
- * until Button1 unlocks them. OKBtnClick writes the fields back to FTcpPara, and Choice hands it
- * to the caller after exec.
+ * until Button1 unlocks them; double-clicking a row copies its address and locks them again.
+ * OKBtnClick writes the fields back to FTcpPara, and Choice hands it to the caller after exec.
  */
 #include "app/SetIPAddrDlg.h"
 
@@ -155,6 +155,15 @@
   // The +1 turns the 0-based model row into the 1-based row that StringGrid1Click and FSelRow use.
   connect(StringGrid1, &QTableWidget::cellClicked, this,
           [this](int row, int) { StringGrid1Click(row + 1); });
+  // A double-click brings the mask back after Button1: with FUnmasked cleared first, the click
+  // handler copies the row's address and disables the bytes fixed by its mask. The plain click
+  // that comes with it only moves the highlight or makes the same copy.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    FUnmasked = 0;
+    StringGrid1Click(row + 1);
+  });
+  Button1->setToolTip(
+      QStringLiteral("一覧の行をダブルクリックすると、マスクを再び適用します"));
 
   BtNetwork = Button(this, "BtNetwork", "ネットワーク接続...", QRect(330, 236, 110, 25));
   connect(BtNetwork, &QPushButton::clicked, this, &TSetIPAddr1Dlg::BtNetworkClick);
@@ -277,7 +286,7 @@
 
 void TSetIPAddr1Dlg::Button1Click() {
   for (int i = 0; i < 4; ++i) AddressField(i)->setEnabled(true);
-  // Stays set for the rest of the dialog; nothing resets it.
+  // Stays set until a grid row is double-clicked, which clears it and applies that row's mask.
   FUnmasked = 1;
 }
 
